Three of the session tests (saving, declining or aborting, and hanging up) run all their scenarios in one loop inside one test. The first fatal failure ends the test, so the remaining scenarios never run, and no scenario can be run alone. In addition, when the door does not end in time, the tests carry on and check a door that was killed, which buries the real cause.

Make each scenario a test of its own that can be selected by a readable name, and stop a test once the door has failed to end. Every existing check stays. The names under which these three tests are reported may change.

The three looped tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and walks the array with `SCOPED_TRACE(c.name)` followed by a complete run of the door. The data is well organised, but the whole array is a single test as far as GoogleTest is concerned, and that is the cause of the first problem.

The bodies depend on `ASSERT_TRUE`, and rightly so, because there is no point in typing a message when the question never appeared. A fatal assertion returns from the enclosing function, however, and here that function is the whole test. The assertion therefore abandons the current scenario and every scenario after it in the array.

Take the saving test. Suppose the door mishandles the full-width line, so that the text never shows up on the caller's screen. The `waitForText(line, kDoorTimeout)` assertion fails in the first case and the test returns. The second case, which types `only one line` and an empty line, is not attempted. The report shows one failure and does not say that the one-line case is unknown. When each case is its own test, the first fails in the same way and the second still runs and gives its own verdict.

The second problem is in how the tests call `expectExit`. That helper starts with `ASSERT_TRUE(run.waitExit())`, and the fatal assertion returns from the helper only, not from the test that called it. From the declaration of `waitExit` I know that on a timeout it kills the door and fails the test. The caller then continues as if the door had ended normally.

The hang-up test shows the effect. If the door hangs while line B is being typed, `timeToExit` gives up after 1000 ms and the `EXPECT_FALSE` on `running()` reports it. `expectExit` then waits for the default `kDoorTimeout` of 10 s and fails fatally inside the helper. The present lines go on to look for `kLostCarrier` on the console of a killed door, and `ASSERT_NE(row, 0)` probably fails as well, with another screen dump. With the new lines the test stops at the failure that matters, which is that the door did not end.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to make the helper return an `AssertionResult`, as `bothShow` and `answer` do. But `expectExit` makes three checks, and two of them are deliberately non-fatal: a wrong exit code or stray text on standard error should not prevent the screen and file checks from running. The wrapper keeps that distinction, because it reacts to fatal failures only. I also put a comment above the helper, so that whoever writes the next test knows how to call it.

For the first problem I use value-parameterised tests. Moving each loop body into a function would also contain the fatal assertions, and with less ceremony. But the array would still be one test: no scenario could be selected alone, and the summary would still show one line for all of them. Parameterised tests solve both, and the case tables carry over almost unchanged.

The tables for saving and declining become functions that return a vector, `savedCases` and `decliningCases`, passed to `ValuesIn`. This keeps the local `full` string next to the case that needs it. GoogleTest evaluates the generator when it is initialised, after the constants at namespace scope have been constructed, so `kQuestion` and the other texts are ready by then. The hang-up test has only two short cases, so `Values` with two `HangUpCase` objects is enough, and the remark about the 1100 ms animation cycle stays beside the limits that it explains.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions, with their spaces, commas and colon, cannot serve as names. I turn them into names such as `AnEmptyFirstLineAborts`. The remark that the `~MSGB~` and `~MSGC~` template lines are dropped does not fit into a name, so it becomes a comment above its case.

Each case struct also gets a `PrintTo` friend that writes its `name`. Without it GoogleTest prints a struct as a dump of its bytes, and these structs contain pointers, so the dump would be unreadable and could differ between runs. With it, the library's own `PrintToStringParamName` can form the test name, and no name generator has to be written by hand. The only new header this needs is `<ostream>`.

The three tests can no longer belong to the suite `SessionE2eTest`, because GoogleTest does not allow plain and parameterised tests with different fixture classes under one suite name. I use `SessionE2eTest` as the instantiation prefix instead, so a full name reads `SessionE2eTest/SessionHangUpTest.HangUpEndsTheRunPromptlyAndStoresNothing/AtThePausePrompt`. A filter of `SessionE2eTest*` still matches these names, but `SessionE2eTest.*` does not. It still has to be checked whether a build script or CI job uses the second form.

Separate tests may also be run in parallel by a test driver. That should be safe, because each `Call` owns its own `DoorRun`, and a `DoorRun` creates a fresh scratch program directory that is removed afterwards. `SCOPED_TRACE` has no purpose left, since the test name now identifies the scenario.

The checks themselves must not move. The bodies keep their order, texts, limits and expected colours. In the saving test, `dayBefore` is still taken before the save is confirmed and `dayAfter` after the door has ended, so a run across midnight is still accepted. In the declining test, the absence of a pause is still checked only for the case with `pauses` set to false. The hang-up limits remain 1000 ms and 2500 ms.

The tests outside the loops need the same treatment at their `expectExit` calls, or the rule would hold for some tests and not for others. The plain caller, the unreadable drop file, the two time-limit tests, the pty line and the telnet negotiation each read screens, received bytes or files straight after the exit. To verify the result I would list the tests and expect seven generated names: two for saving, three for declining and two for hanging up. I would also run one of them alone through a filter. With the door as it stands, every check should get the same answer as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   }
 
+  // Fatal when the door does not end; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
   void expectExit(int code) {
     ASSERT_TRUE(run.waitExit());
     EXPECT_EQ(run.exitCode(), code) << run.describe();
@@ -166,112 +168,131 @@
   std::string dropDirectory;
 };
 
-// Saves: the record's fields at their offsets, and the display file rebuilt from both records.
-TEST(SessionE2eTest, SavedMessageIsStoredLastAndTheDisplayFileRebuilt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;  // as typed; fewer than three end with an empty line
-    int visible[3];                  // each line's width without TG colour codes
-    std::vector<std::string> rows;   // the caller's screen from row 7 on
-  };
+struct SavedCase {
+  const char* name;                // letters and digits only: the last part of the test's name
+  std::vector<std::string> lines;  // as typed; fewer than three end with an empty line
+  int visible[3];                  // each line's width without TG colour codes
+  std::vector<std::string> rows;   // the caller's screen from row 7 on
+
+  friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SavedCase> savedCases() {
   const std::string full(kWidth, 'W');
-  const Case cases[] = {
-      {"three lines, one of the full width, colour codes kept as typed",
+  return {
+      {"ThreeLinesOneOfFullWidthColourCodesKeptAsTyped",
        {"first |12line", full, "third `1Fline"},
        {10, kWidth, 10},
        {"first |12line", full, "third `1Fline", "", kSaveQuestion + " yes", "", kPauseRow}},
-      {"one line: the ~MSGB~ and ~MSGC~ template lines are dropped",
+      // The ~MSGB~ and ~MSGC~ template lines are dropped.
+      {"OneLine",
        {"only one line", ""},
        {13, 0, 0},
        {"only one line", "", kSaveQuestion + " yes", "", kPauseRow}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    ASSERT_TRUE(call.start());
-    ASSERT_TRUE(call.answer(kQuestion, "y"));
-    ASSERT_TRUE(call.bothShow(kInstruction));
-    for (const std::string& line : c.lines) {
-      call.run.send(line + "\r");
-      if (!line.empty()) {
-        ASSERT_TRUE(call.run.caller().waitForText(line, kDoorTimeout));
-      }
+}
+
+class SessionSavingTest : public ::testing::TestWithParam<SavedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionE2eTest, SessionSavingTest, ::testing::ValuesIn(savedCases()),
+                         ::testing::PrintToStringParamName());
+
+// Saves: the record's fields at their offsets, and the display file rebuilt from both records.
+TEST_P(SessionSavingTest, SavedMessageIsStoredLastAndTheDisplayFileRebuilt) {
+  const SavedCase& c = GetParam();
+  Call call;
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.answer(kQuestion, "y"));
+  ASSERT_TRUE(call.bothShow(kInstruction));
+  for (const std::string& line : c.lines) {
+    call.run.send(line + "\r");
+    if (!line.empty()) {
+      ASSERT_TRUE(call.run.caller().waitForText(line, kDoorTimeout));
     }
-    const std::string dayBefore = today();
-    ASSERT_TRUE(call.answer(kSaveQuestion, "\r"));  // Enter saves
-    ASSERT_TRUE(call.bothShow(kPause));
-    const std::string status = call.run.console().rowText(25);
-    EXPECT_NE(status.find("Joe Caller"), std::string::npos) << status;
-    EXPECT_NE(status.find("38400"), std::string::npos) << status;
-    call.run.send(" ");
-    call.expectExit(kExitClosed);
-    EXPECT_EQ(call.run.console().rowText(25), "") << "the close blanks the status line";
-    const std::string dayAfter = today();
-
-    std::vector<std::string> rows = {kBanner, "", kQuestion + " yes", "", kInstruction, ""};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    call.expectRows(call.run.caller(), rows);
-    call.expectRows(call.run.console(), rows);
-    VtermScreen& caller = call.run.caller();
-    EXPECT_EQ(shownColour(caller, 3, static_cast<int>(kQuestion.size()) + 2), 14) << "the answer in yellow";
-    EXPECT_EQ(shownColour(caller, 7, 1), 15) << "a typed line is shown back in white";
-    EXPECT_EQ(caller.background(7, 1).pc, 0);
-    EXPECT_EQ(caller.background(7, kWidth).pc, 0) << "the rest of the bar is cleared";
-    EXPECT_EQ(shownColour(caller, static_cast<int>(rows.size()), 33), 8) << "the prompt ends in its second colouring";
-
-    const StoredRecord stored = call.newRecord();
-    EXPECT_EQ(stored.lineA, c.lines[0]);
-    EXPECT_EQ(stored.lineB, c.lines.size() > 1 ? c.lines[1] : "");
-    EXPECT_EQ(stored.lineC, c.lines.size() > 2 ? c.lines[2] : "");
-    EXPECT_EQ(stored.name, "Joe Caller" + std::string(15, ' '));
-    EXPECT_TRUE(stored.date == dayBefore || stored.date == dayAfter) << stored.date;
-    EXPECT_TRUE(isStampTime(stored.time)) << stored.time;
-    EXPECT_FALSE(call.run.exists("WALLTAG.TMP"));
-
-    const std::vector<ShownRecord> shown = {{kOldRecord, 16, 0, 0},
-                                            {stored, c.visible[0], c.visible[1], c.visible[2]}};
-    EXPECT_EQ(call.run.readFile("automsg.ans"), expectedDisplay(shown));
-  }
-}
-
-// The caller's own ends: each leaves the message file and the display file as they were.
-TEST(SessionE2eTest, CallerDecliningOrAbortingEnds255AndStoresNothing) {
+  }
+  const std::string dayBefore = today();
+  ASSERT_TRUE(call.answer(kSaveQuestion, "\r"));  // Enter saves
+  ASSERT_TRUE(call.bothShow(kPause));
+  const std::string status = call.run.console().rowText(25);
+  EXPECT_NE(status.find("Joe Caller"), std::string::npos) << status;
+  EXPECT_NE(status.find("38400"), std::string::npos) << status;
+  call.run.send(" ");
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitClosed));
+  EXPECT_EQ(call.run.console().rowText(25), "") << "the close blanks the status line";
+  const std::string dayAfter = today();
+
+  std::vector<std::string> rows = {kBanner, "", kQuestion + " yes", "", kInstruction, ""};
+  rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  call.expectRows(call.run.caller(), rows);
+  call.expectRows(call.run.console(), rows);
+  VtermScreen& caller = call.run.caller();
+  EXPECT_EQ(shownColour(caller, 3, static_cast<int>(kQuestion.size()) + 2), 14) << "the answer in yellow";
+  EXPECT_EQ(shownColour(caller, 7, 1), 15) << "a typed line is shown back in white";
+  EXPECT_EQ(caller.background(7, 1).pc, 0);
+  EXPECT_EQ(caller.background(7, kWidth).pc, 0) << "the rest of the bar is cleared";
+  EXPECT_EQ(shownColour(caller, static_cast<int>(rows.size()), 33), 8) << "the prompt ends in its second colouring";
+
+  const StoredRecord stored = call.newRecord();
+  EXPECT_EQ(stored.lineA, c.lines[0]);
+  EXPECT_EQ(stored.lineB, c.lines.size() > 1 ? c.lines[1] : "");
+  EXPECT_EQ(stored.lineC, c.lines.size() > 2 ? c.lines[2] : "");
+  EXPECT_EQ(stored.name, "Joe Caller" + std::string(15, ' '));
+  EXPECT_TRUE(stored.date == dayBefore || stored.date == dayAfter) << stored.date;
+  EXPECT_TRUE(isStampTime(stored.time)) << stored.time;
+  EXPECT_FALSE(call.run.exists("WALLTAG.TMP"));
+
+  const std::vector<ShownRecord> shown = {{kOldRecord, 16, 0, 0},
+                                          {stored, c.visible[0], c.visible[1], c.visible[2]}};
+  EXPECT_EQ(call.run.readFile("automsg.ans"), expectedDisplay(shown));
+}
+
+struct DecliningCase {
   struct Step {
     std::string shown;  // on the caller's screen before the keys go
     std::string keys;
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    bool pauses;
-    std::vector<std::string> rows;  // the caller's screen from row 3 on
-  };
-  const Case cases[] = {
-      {"Enter at the first question is no", {{kQuestion, "\r"}}, true,
+  const char* name;  // letters and digits only: the last part of the test's name
+  std::vector<Step> steps;
+  bool pauses;
+  std::vector<std::string> rows;  // the caller's screen from row 3 on
+
+  friend void PrintTo(const DecliningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DecliningCase> decliningCases() {
+  return {
+      {"EnterAtTheFirstQuestionIsNo", {{kQuestion, "\r"}}, true,
        {kQuestion + " no", "", kExiting, "", kPauseRow}},
-      {"an empty first line aborts", {{kQuestion, "y"}, {kInstruction, "\r"}}, true,
+      {"AnEmptyFirstLineAborts", {{kQuestion, "y"}, {kInstruction, "\r"}}, true,
        {kQuestion + " yes", "", kInstruction, "", kAborted, "", kPauseRow}},
-      {"n at the save question ends at once", {{kQuestion, "Y"}, {kInstruction, "two\r\r"}, {kSaveQuestion, "n"}},
+      {"NoAtTheSaveQuestionEndsAtOnce", {{kQuestion, "Y"}, {kInstruction, "two\r\r"}, {kSaveQuestion, "n"}},
        false, {kQuestion + " yes", "", kInstruction, "", "two", "", kSaveQuestion + " no", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    ASSERT_TRUE(call.start());
-    for (const Step& step : c.steps) ASSERT_TRUE(call.answer(step.shown, step.keys));
-    if (c.pauses) {
-      ASSERT_TRUE(call.endPauseWithAKey());
-    }
-    call.expectExit(kExitPlanned);
-    if (!c.pauses) {
-      EXPECT_EQ(call.run.received().find("pause"), std::string::npos) << "no pause after declining to save";
-    }
-    std::vector<std::string> rows = {kBanner, ""};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    call.expectRows(call.run.caller(), rows);
-    call.expectRows(call.run.console(), rows);
-    call.expectFilesUntouched();
-  }
+}
+
+class SessionDecliningTest : public ::testing::TestWithParam<DecliningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionE2eTest, SessionDecliningTest, ::testing::ValuesIn(decliningCases()),
+                         ::testing::PrintToStringParamName());
+
+// The caller's own ends: each leaves the message file and the display file as they were.
+TEST_P(SessionDecliningTest, CallerDecliningOrAbortingEnds255AndStoresNothing) {
+  const DecliningCase& c = GetParam();
+  Call call;
+  ASSERT_TRUE(call.start());
+  for (const DecliningCase::Step& step : c.steps) ASSERT_TRUE(call.answer(step.shown, step.keys));
+  if (c.pauses) {
+    ASSERT_TRUE(call.endPauseWithAKey());
+  }
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitPlanned));
+  if (!c.pauses) {
+    EXPECT_EQ(call.run.received().find("pause"), std::string::npos) << "no pause after declining to save";
+  }
+  std::vector<std::string> rows = {kBanner, ""};
+  rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  call.expectRows(call.run.caller(), rows);
+  call.expectRows(call.run.console(), rows);
+  call.expectFilesUntouched();
 }
 
 TEST(SessionE2eTest, PlainCallerGetsTheFourLinesAndEnds255) {
@@ -279,7 +300,7 @@
   doorSys.graphics = "NG";
   Call call(doorSys);
   ASSERT_TRUE(call.start());
-  call.expectExit(kExitPlanned);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitPlanned));
   const std::vector<std::string>& lines = kPlainRefusal;
   std::string bytes = "\f";  // the plain clear screen, then nothing but text
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -293,46 +314,53 @@
   call.run.makeDirectory("node2/door.sys");
   call.dropDirectory = call.run.path("node2");
   ASSERT_TRUE(call.start());
-  call.expectExit(kExitDropFile);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitDropFile));
   EXPECT_TRUE(call.run.console().contains("This is _not_ good; the fossil driver crashed.  Contact the author!"))
       << call.run.describe();
   EXPECT_EQ(call.run.received(), "") << "no session was opened, so the caller gets nothing";
   call.expectFilesUntouched();
 }
 
+struct HangUpCase {
+  const char* name;  // letters and digits only: the last part of the test's name
+  bool atPause;      // else while typing line B
+  std::chrono::milliseconds limit;
+
+  friend void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+
+// The pause prompt looks for the hang-up once per animation cycle of 1100 ms.
+INSTANTIATE_TEST_SUITE_P(SessionE2eTest, SessionHangUpTest,
+                         ::testing::Values(HangUpCase{"WhileTypingLineB", false, 1000ms},
+                                           HangUpCase{"AtThePausePrompt", true, 2500ms}),
+                         ::testing::PrintToStringParamName());
+
 // A hang-up, wherever the caller is, ends the run through `sessionClose`.
-TEST(SessionE2eTest, HangUpEndsTheRunPromptlyAndStoresNothing) {
-  struct Case {
-    const char* name;
-    bool atPause;  // else while typing line B
-    std::chrono::milliseconds limit;
-  };
-  // The pause prompt looks for the hang-up once per animation cycle of 1100 ms.
-  const Case cases[] = {{"while typing line B", false, 1000ms}, {"at the pause prompt", true, 2500ms}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    ASSERT_TRUE(call.start());
-    if (c.atPause) {
-      ASSERT_TRUE(call.answer(kQuestion, "n"));
-      ASSERT_TRUE(call.bothShow(kPause));
-    } else {
-      ASSERT_TRUE(call.answer(kQuestion, "y"));
-      ASSERT_TRUE(call.answer(kInstruction, "line A\rhalf of B"));
-      ASSERT_TRUE(call.run.caller().waitForText("half of B", kDoorTimeout));
-    }
-    call.run.hangUp();
-    const auto took = call.timeToExit(c.limit);
-    EXPECT_FALSE(call.run.running()) << "still running " << took.count() << " ms after the hang-up\n"
-                                     << call.run.describe();
-    call.expectExit(kExitClosed);
-    VtermScreen& console = call.run.console();
-    const int row = console.findRow(kLostCarrier);
-    ASSERT_NE(row, 0) << call.run.describe();
-    EXPECT_EQ(console.foreground(row, 1).pc, 12);
-    EXPECT_FALSE(call.run.caller().contains("Lost Carrier")) << "the carrier message is local only";
-    call.expectFilesUntouched();
-  }
+TEST_P(SessionHangUpTest, HangUpEndsTheRunPromptlyAndStoresNothing) {
+  const HangUpCase& c = GetParam();
+  Call call;
+  ASSERT_TRUE(call.start());
+  if (c.atPause) {
+    ASSERT_TRUE(call.answer(kQuestion, "n"));
+    ASSERT_TRUE(call.bothShow(kPause));
+  } else {
+    ASSERT_TRUE(call.answer(kQuestion, "y"));
+    ASSERT_TRUE(call.answer(kInstruction, "line A\rhalf of B"));
+    ASSERT_TRUE(call.run.caller().waitForText("half of B", kDoorTimeout));
+  }
+  call.run.hangUp();
+  const auto took = call.timeToExit(c.limit);
+  EXPECT_FALSE(call.run.running()) << "still running " << took.count() << " ms after the hang-up\n"
+                                   << call.run.describe();
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitClosed));
+  VtermScreen& console = call.run.console();
+  const int row = console.findRow(kLostCarrier);
+  ASSERT_NE(row, 0) << call.run.describe();
+  EXPECT_EQ(console.foreground(row, 1).pc, 12);
+  EXPECT_FALSE(call.run.caller().contains("Lost Carrier")) << "the carrier message is local only";
+  call.expectFilesUntouched();
 }
 
 TEST(SessionE2eTest, TimeRunningOutEndsTheRunWithExit0) {
@@ -341,7 +369,7 @@
   Call call(doorSys);
   ASSERT_TRUE(call.start());
   ASSERT_TRUE(call.bothShow(kTimeUp, 8s));
-  call.expectExit(kExitClosed);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitClosed));
   VtermScreen& caller = call.run.caller();
   const int row = caller.findRow(kTimeUp);
   EXPECT_EQ(shownColour(caller, row, 1), 12);
@@ -359,7 +387,7 @@
   ASSERT_TRUE(call.bothShow(warning));
   ASSERT_TRUE(call.answer(kQuestion, "\r"));
   ASSERT_TRUE(call.endPauseWithAKey());
-  call.expectExit(kExitPlanned);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitPlanned));
   EXPECT_EQ(countOf(call.run.received(), warning), 1u) << call.run.describe();
   EXPECT_EQ(shownColour(call.run.caller(), call.run.caller().findRow(warning), 1), 12);
 }
@@ -381,7 +409,7 @@
   }
   call.run.send("\r\r");  // Enter must arrive as CR, or no line would end
   ASSERT_TRUE(call.answer(kSaveQuestion, "n"));
-  call.expectExit(kExitPlanned);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitPlanned));
   // Each letter twice: the editor's echo and the line written back; a third is the pty's own.
   for (const char* key : {"q", "z", "j"}) {
     EXPECT_EQ(countOf(call.run.received(), key), 2u) << "echoes of " << key << "\n" << call.run.describe();
@@ -406,7 +434,7 @@
   EXPECT_EQ(call.run.caller().rowText(3), kQuestion + " yes");
   call.run.send("\r");
   ASSERT_TRUE(call.endPauseWithAKey());
-  call.expectExit(kExitPlanned);
+  ASSERT_NO_FATAL_FAILURE(call.expectExit(kExitPlanned));
   call.expectFilesUntouched();
 }
 
